When a job shows only some of a video input's source frames, the supply still has the stream prepare a finished picture for every one it reads on the way. This happens when a 60 fps file goes to a 25 fps output, or when the selection starts far into the file. Converting and reducing pictures nobody sees wastes decoding time on long jobs.

Please tell the stream which source frames the job shows, so that the others can be passed over. The frames delivered must stay the same, including for requests slightly past the job's end and for frames put on the timeline several times.

`StartInputReads` prepares the read state for a new pass over the current input. It points the cursor at the start, zeroes `videoFramesRead` and hands over the reduced picture size. It says nothing about which source frames the job shows, so the stream has to assume that each of them matters.

`CaptureVideoFrame` then reads while `cursor.lastSourceRead < sourceFrame`, one source frame per read. The frame-rate conversion is already done by the choice of `sourceFrame`, so whenever that choice skips a frame, the loop still reads the skipped one. The surface is only locked after the loop, so the pictures in between are made and then replaced unseen.

Take an input of 102 frames at 60 fps in a 25 fps job. Each output frame moves 2.4 source frames on, so with positions rounded down the output shows frames 0, 2, 4, 7, 9, 12 and so on. The job has 42 output frames, yet under the present lines about a hundred source pictures are fully prepared to deliver them. A selection starting at frame 5000 is worse at its first request: the loop makes 5001 reads, and the first 5000 pictures are of no use.

The media layer already has what is needed. `MediaReadState` carries `shownFrames`, which is used when a job's stream objects are built and counts as "all frames" when empty. A frame for which it answers false still takes one update but is neither reduced nor converted, and may not even be decoded when nothing is predicted from it. Since each frame still costs one read, the counting in the loop stays correct. What is missing is the answer itself, and it belongs here, because this code knows both the plan and the input.

I considered jumping over unwanted frames by changing how many reads the loop makes. That would break the rule that one read is one source frame, which `lastSourceRead` depends on, and the decoder needs reference pictures in any case. A filter leaves that arithmetic alone and lets the stream decide what it can safely leave out.

The filter runs on the stream's decoding thread, and that shapes its form. It must not look at `MediaFileTable`, `currentInput` or the plan, which belong to the window thread. So I give it copies: the `JobSegment`, the output rate, the first selected source frame and the repeat count. It has no mutable state, so asking again from frame 0 after a rewind needs no special care. It does call `SegmentTimelineOffset` from that thread. That function takes everything it needs as arguments and probably touches nothing shared, but this still has to be checked.

To decide about source frame s, I turn the mapping around. With repeat count n, the frame covers timeline offsets (s - selStartFrame) * n up to n - 1 beyond that. The offset shown by successive job frames never decreases, so a binary search finds the first job frame at or past the start of that range. The source frame is shown exactly when that job frame exists and its offset still lies inside the range. Using `SegmentTimelineOffset` itself, the function that also places the requested frames, avoids a second rounding rule that could disagree with the first by one frame.

A table of flags filled once per input would also work. However, it would grow with the length of the segment and be copied along with the function object. The search costs some twenty evaluations per source frame even for an input that contributes hours of output, which is small next to converting a picture.

The end of a segment needs care. A job frame past the end is answered from the last segment, clamped to its last timeline frame, so a module that asks for one frame too many gets a picture today. In the 60 fps example, job frame 41 shows source frame 98, job frame 42 would show 100, and job frame 43 clamps to 101. If I stopped at the 42 counted frames, 100 and 101 would be passed over and such a request would have to read the input again from its start. The search therefore covers two job frames beyond the segment's count. The first takes up the fraction dropped when `jobFrames` was truncated, and the second always reaches the clamp. The price is at most two extra pictures per input.

With the new lines, the 60 fps example answers true for 44 of the 102 source frames and false for the others: 0 true, 1 false, 2 true, 3 false, 4 true, 5 and 6 false, 7 true. For the selection from 5000 with equal rates, frames 0 to 4999 are below the first selected frame and get false at once, while 5000 maps to offset 0 and gets true. Frames after the selection find no job frame and are refused too. With a repeat count of 3 at 60 fps, the range of three offsets is wider than the 2.4 step, so every selected frame is kept, as it should be.

A wrong "not shown" costs far more than a wrong "shown": the former leaves no picture to lock, while the latter only repeats today's work. So when the filter would refuse the very frame being requested, `ShownSourceFrames` returns an empty function and the input is read in full. The same happens when the plan has no segment for the input, which covers the empty plan, where output frames are taken directly as timeline frames.

The copied selection can also go stale if the input's settings change while its stream is in use, because addressing probably works from the live table. `CaptureVideoFrame` therefore asks the filter about `sourceFrame` before reading, and starts the input again when the answer is no. Zeroing `videoFramesRead` makes the next read start afresh, which should build the stream with the new filter. In an ordinary job this test never triggers, because each requested frame comes from the same mapping.

Both ways into `StartInputReads` have to supply the plan: the first frame request and the preparation ahead of the job. The preparation matters most, since the stream it builds is the one that later decodes ahead. `sourceFrame` is already addressed there, so the check on the requested frame is valid. The plan also carries `displayAspect`, so I pass the plan in its place, and the public signatures stay as they are. The assignment to `reads.shownFrames` is unconditional, so a filter from the previous input cannot survive into the next.

Tests should compare the pixels of every output frame with those from a plain read of the same file. They should cover a 60 to 25 fps job, an upward conversion, a selection with a late start, repeated frames and a joined job whose second input has another rate. One case should ask for the two frames past the end, and another should step backwards to force a restart. `PicturesMade` on the stream can confirm the saving, with some allowance for pictures decoded ahead.

@@ -229,21 +229,86 @@
 
 namespace {
 
+/// Says which source frames of one input a job shows. It is asked on the stream's decoding
+/// thread, so it holds copies of what it needs of the plan and the input table, and changes
+/// nothing.
+struct SegmentFrames {
+    /// The input's share of the job.
+    JobSegment segment;
+    double outputFrameRate = 0.0;
+    /// The source frame at the segment's first timeline frame.
+    int64_t firstSource = 0;
+    /// Timeline frames each source frame takes.
+    int64_t repeat = 1;
+
+    /// The end of the job frames looked at. A request past the job's end is answered from the
+    /// last segment: the first frame past it may show a frame no counted one does, and the
+    /// second always shows the segment's last.
+    int64_t EndJobFrame() const { return segment.firstJobFrame + segment.jobFrames + 2; }
+
+    /// The first job frame that shows timeline frame offset of the segment or a later one;
+    /// EndJobFrame() when none does. The frames shown never go back from one job frame to
+    /// the next, so halving finds it.
+    int64_t FirstJobFrameAt(int64_t offset) const
+    {
+        int64_t low = segment.firstJobFrame;
+        int64_t high = EndJobFrame();
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (SegmentTimelineOffset(segment, middle, outputFrameRate) < offset)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    bool operator()(int64_t frame) const
+    {
+        if (frame < firstSource)
+            return false;
+        const int64_t offset = (frame - firstSource) * repeat;
+        const int64_t jobFrame = FirstJobFrameAt(offset);
+        return jobFrame < EndJobFrame()
+            && SegmentTimelineOffset(segment, jobFrame, outputFrameRate) < offset + repeat;
+    }
+};
+
+/// The source frames of the current input that the job of plan shows; empty (all of them) when
+/// the plan has no segment for the input or the addressed source frame would not be among them.
+ShownFrames ShownSourceFrames(const JobPlan& plan)
+{
+    const auto segment = std::find_if(plan.segments.begin(), plan.segments.end(),
+                                      [](const JobSegment& each) { return each.input == currentInput; });
+    if (segment == plan.segments.end())
+        return {};
+    const MediaFileRecord& record = MediaFileTable[currentInput];
+    SegmentFrames shown;
+    shown.segment = *segment;
+    shown.outputFrameRate = plan.outputFrameRate;
+    shown.firstSource = record.selStartFrame;
+    shown.repeat = std::max<int64_t>(record.frameRepeat, 1);
+    if (!shown(sourceFrame))
+        return {};
+    return shown;
+}
+
 /// Points the cursor at the start of the current input's stream, with the size its pictures
 /// are asked for: where they are only reduced to their place in the width x height frame,
-/// the decoding thread reduces them.
-void StartInputReads(VideoCursor& cursor, MediaReadState& reads, int width, int height, int displayAspect)
+/// the decoding thread reduces them. The source frames the job does not show are passed over.
+void StartInputReads(const JobPlan& plan, VideoCursor& cursor, MediaReadState& reads, int width, int height)
 {
     cursor.input = currentInput;
     cursor.lastSourceRead = -1;
     reads.videoFramesRead = 0;
     int reducedWidth = 0;
     int reducedHeight = 0;
-    if (!ReducedPictureSize(MediaFileTable[currentInput], width, height, displayAspect, reducedWidth,
+    if (!ReducedPictureSize(MediaFileTable[currentInput], width, height, plan.displayAspect, reducedWidth,
                             reducedHeight))
         reducedWidth = reducedHeight = 0;
     cursor.reducedWidth = reads.pictureWidth = reducedWidth;
     cursor.reducedHeight = reads.pictureHeight = reducedHeight;
+    reads.shownFrames = ShownSourceFrames(plan);
 }
 
 /// Names the input and the time of the picture in it, says what could not be done to it
@@ -298,13 +363,17 @@
 
 /// Reads the input's stream forward until its surface holds the addressed source frame,
 /// then captures it. Reads advance one source frame each: the choice of source frame
-/// already did the frame-rate conversion. A stream is read from its start for each new
-/// input and whenever the frame lies behind the one shown.
-int CaptureVideoFrame(VideoCursor& cursor, MediaReadState& reads, TFullDib& frameBuffer, int width, int height,
-                      int displayAspect, std::string* failure)
-{
-    if (cursor.input != currentInput || sourceFrame < cursor.lastSourceRead)
-        StartInputReads(cursor, reads, width, height, displayAspect);
+/// already did the frame-rate conversion. A frame the job does not show takes its read too,
+/// but brings no picture. A stream is read from its start for each new input, whenever the
+/// frame lies behind the one shown, and when the stream was told to pass the frame over.
+int CaptureVideoFrame(const JobPlan& plan, VideoCursor& cursor, MediaReadState& reads, TFullDib& frameBuffer,
+                      int width, int height, std::string* failure)
+{
+    // The input's settings may have changed since its stream was started; a frame passed
+    // over leaves no picture to capture.
+    const bool passedOver = reads.shownFrames && !reads.shownFrames(sourceFrame);
+    if (cursor.input != currentInput || sourceFrame < cursor.lastSourceRead || passedOver)
+        StartInputReads(plan, cursor, reads, width, height);
     reads.rateStep = 0.0;
     reads.rateAccumulator = 0.0;
     while (cursor.lastSourceRead < sourceFrame) {
@@ -355,7 +424,7 @@
     currentFrame = TimelineFrameOf(plan, cursor, firstFrameNumber);
     // Only where addressing the frame opens and closes nothing.
     if (FrameInCurrentInput() && AddressFrame() && MediaFileTable[currentInput].isMediaFile) {
-        StartInputReads(cursor, reads, width, height, plan.displayAspect);
+        StartInputReads(plan, cursor, reads, width, height);
         PrepareVideoRead(currentInput, reads);
     }
     currentFrame = savedFrame;
@@ -411,7 +480,7 @@
     const MediaFileRecord& record = MediaFileTable[currentInput];
     std::string failure;
     int result = record.isMediaFile
-        ? CaptureVideoFrame(cursor, reads, frameBuffer, width, height, plan.displayAspect, &failure)
+        ? CaptureVideoFrame(plan, cursor, reads, frameBuffer, width, height, &failure)
         : LoadListImage(frameBuffer, currentInput, sourceFrame, &failure);
     if (result != kFrameOk && failure.empty() && result != kFrameRead)
         failure = PictureFailure(currentInput, sourceFrame, FailedStep(result, width, height), "");
